A widget's handler or destructor cannot safely call back into the window manager. If a handler starts another pass over the screen stack, the outer pass loses its place, so the widgets after it miss their turn. If a destructor does so during a queued removal, the deleted widget stays on the stack and is used again. A frame run from inside a handler can also delete the widget whose handler is still running. Nested passes should leave the outer one undisturbed, and a nested frame should leave removals and clears to the next frame that is not nested.

Each of the walks that call into widgets, from `processFrame` and `mouseDown` to `draw`, uses the same member, `cursor`. The comment above the constructor states the consequence: a walk started from inside another moves the outer walk's position. The widget code runs in the middle of these walks, and it can reach the manager through `WindowManager::Instance()`. The screens already do that to call `isLeaving(this)` and `remove(this)`. Those calls do not move `cursor`, but `setActive`, `draw` or `processFrame` would.

The mildest result is a short walk. Take a stack of A below B, where A's `animate` calls `setActive(true)` on the manager. `processFrame` puts `cursor` on A and calls A's `animate`. The inner walk visits A and B and leaves `cursor` past the end, with a null node. A is still drawn, because `processFrame` keeps it in the local `widget`. Then `cursor.next()` does nothing on a null node, `isValid` is false, and B is neither polled, animated nor drawn in that frame.

`draw` has a worse variant, because it reads `cursor.current()` twice for one widget, once for `getVisible` and once for the call to `draw`. If a `getVisible` override started a walk, the second read would use a null node, and `current()` does not check for that.

The most serious case is in `deleteItems`. It deletes `cursor.current()` and then calls `widgets.remove(cursor)`, trusting that `cursor` has not moved in between. Suppose the stack is A, B, B is queued for removal, and B's destructor calls `setActive(true)`. By the time the destructor returns, `cursor` is null, and `List::remove` returns at once for a null node. B's memory is gone but its pointer is still on the stack, and the walk at the end of the same `processFrame` calls `pollKeyStates` on it.

The remedy for the position is to give each walk its own. `DListIterator` already supports this: it holds only a node and a list pointer, and `clearList` uses local iterators today. With a local iterator, the first example leaves the outer walk on A when `setActive` returns, so it moves on to B. In the second example the iterator still stands on B's node after the delete, so that node is unlinked and the stack is just A.

I could keep the shared member and save and restore its node around each walk. That also works for simple nesting, but every early `return true` in `mouseDown` and `keyPress` would have to restore it too, and one forgotten path would bring the fault back. A local object has no such paths.

Local iterators alone would create a new hazard, however. Suppose B's `keyPress` calls `remove` on B, then runs `processFrame`, and returns false. Today the inner frame deletes B while its handler is running, but it also leaves `cursor` null, so the outer walk happens to stop. A local iterator in the outer walk would instead stand on a freed node, and `previous()` would read it. The positions can therefore only be separated if a nested frame does not delete.

That restriction is also what the comment at the top of the file promises, namely that no widget is deleted while one of its own handlers runs. So I add a small class, `StackWalk`, which derives from `DListIterator<IWidget*>` and counts the walks that are running. `processFrame` carries out a pending clear or queued removals only when that count is zero. In the example, B stays queued through the inner frame and is deleted by the next frame started outside any walk, which is normally the one from the main loop.

This is the one change in timing that a caller can notice. A `processFrame` called from a handler still polls, animates and draws the stack, but it no longer deletes anything. `clearPending` and `removePending` keep their values, so the request is not lost, and a screen that asks `isLeaving(this)` in the meantime should still be told that it is leaving. Frames started outside a walk take the same branch as before, including the rule that a clear takes the whole frame and surviving removals wait.

The count goes up in the constructor of `StackWalk` and down in its destructor, so it is correct after an early return and also if a handler throws. Copying is disabled, because a copy would lower the count twice. The count is a static member, which suits a manager that exists once. The class sits in an unnamed namespace, since nothing outside this file needs it.

Deletion has to count as a walk as well. Otherwise a destructor that called `processFrame` during a clear would find `clearPending` still true and start deleting the same stack again. `clearList` and the manager's destructor both delete the whole stack, so both go through one helper, `deleteStack`, which holds a `StackWalk` while it works. The destructor gains something from this: today it leaves the nodes of deleted widgets in the list, so a later widget's destructor that started a walk would reach freed widgets. The helper unlinks each node right after its widget is deleted, as `clearList` already does.

I keep the order of delete first and unlink second. Unlinking first would make a widget disappear from the stack while its destructor runs, which could change what `isLeaving` tells it during a clear. The cost is that a walk started by a destructor still visits the widget being destroyed. The virtual call then resolves to the class whose destructor is running, which is also what happens today, so such a destructor must leave itself in a callable state.

The `cursor` member is declared in the header, which this change leaves alone, so the constructor goes on initialising it although no walk uses it any more. I say so in the comment there, because an idle member would otherwise puzzle the next reader. It can go whenever the header is next touched. The comment at the top of the file also has to change, since it describes one shared cursor.

Tests should pin down the three cases with small recording widgets. With A below B, and A calling `setActive` from `animate`, one `processFrame` must still draw B. With a widget whose destructor calls `setActive`, a queued removal followed by a frame must leave `getCount` one lower and step only the survivors. With a widget that calls `remove` on itself and then `processFrame` from `keyPress`, the widget must still exist when the handler resumes and be gone after the next outer frame. The same check with `clear` in place of `remove` covers the other branch. A nested `mouseDown` inside `keyPress`, where the lower widget takes the click, is worth adding too: the key must still be offered to that lower widget if the top one returns false.

@@ -1,12 +1,55 @@
 /*
  * Runs the screen stack. A single instance, made on first use, keeps a list of widgets bottom
- * first, and one shared cursor walks that list. push appends a widget at once unless a clear is
- * pending, in which case the widget waits in pendingWidgets. remove and clear only record the
- * request. processFrame carries out a pending clear, or else the queued removals, before stepping
- * the widgets, so no widget is deleted while one of its own handlers runs.
+ * first. Each walk over that list has a position of its own, so a widget's handler or destructor
+ * may start another walk without disturbing the one it was called from. push appends a widget at
+ * once unless a clear is pending, in which case the widget waits in pendingWidgets. remove and
+ * clear only record the request. processFrame carries out a pending clear, or else the queued
+ * removals, before stepping the widgets. When it is called from inside a walk it leaves them for
+ * a later frame, so it deletes no widget while the manager is still in one of its handlers.
  */
 #include "frame/WindowManager.h"
 
+namespace {
+
+// One walk over the stack. It is an iterator that also counts itself as running for as long as it
+// lives, so processFrame can tell when it was called from a widget that a walk has reached.
+class StackWalk : public DListIterator<IWidget*> {
+public:
+    explicit StackWalk(List<IWidget*>* const stack) : DListIterator<IWidget*>(stack)
+    {
+        running++;
+    }
+    ~StackWalk()
+    {
+        running--;
+    }
+    // A copy would be counted once but taken off twice.
+    StackWalk(const StackWalk&) = delete;
+    StackWalk& operator=(const StackWalk&) = delete;
+
+    static bool isRunning() { return running > 0; }
+
+private:
+    static int running;
+};
+
+int StackWalk::running = 0;
+
+} // namespace
+
+// Deletes the widgets on the stack, bottom first. Each node goes right after its widget, so a walk
+// started by the destructor of a later widget does not meet the ones already deleted.
+static void deleteStack(List<IWidget*>& stack)
+{
+    StackWalk walk(&stack);
+    walk.toFirst();
+    // The loop has no next(); it advances only through stack.remove(walk).
+    while (walk.isValid()) {
+        delete walk.current();
+        stack.remove(walk);
+    }
+}
+
 WindowManager* WindowManager::_instance = nullptr;
 
 WindowManager* WindowManager::Instance()
@@ -17,8 +60,8 @@
     return _instance;
 }
 
-// cursor stays bound to widgets for the manager's life and every walk reuses it, so a walk started
-// from inside another would move the outer walk's position.
+// cursor is only initialised here, since the class declares it. No walk uses it: a shared position
+// would be moved by a walk started from inside another, so each walk makes its own StackWalk.
 WindowManager::WindowManager()
     : cursor(&widgets), clearPending(false), removePending(false), acceptMouseInput(true),
       changeCount(0)
@@ -27,9 +70,7 @@
 
 WindowManager::~WindowManager()
 {
-    for (cursor.toFirst(); cursor.isValid(); cursor.next()) {
-        delete cursor.current();
-    }
+    deleteStack(widgets);
 }
 
 void WindowManager::push(IWidget* const widget)
@@ -90,13 +131,7 @@
 // Removals queued for deleted widgets go; those for the new stack wait one more frame.
 void WindowManager::clearList()
 {
-    DListIterator<IWidget*> it(&widgets);
-    it.toFirst();
-    // The loop has no next(); it advances only through widgets.remove(it).
-    while (it.isValid()) {
-        delete it.current();
-        widgets.remove(it);
-    }
+    deleteStack(widgets);
     DListIterator<IWidget*> pending(&pendingWidgets);
     for (pending.toFirst(); pending.isValid(); pending.next()) {
         widgets.append(pending.current());
@@ -124,13 +159,16 @@
 void WindowManager::deleteItems()
 {
     DListIterator<IWidget*> queued(&removeQueue);
+    StackWalk walk(&widgets);
     for (queued.toFirst(); queued.isValid(); queued.next()) {
-        for (cursor.toLast(); cursor.isValid(); cursor.previous()) {
-            if (cursor.current() == queued.current()) {
-                delete cursor.current();
+        for (walk.toLast(); walk.isValid(); walk.previous()) {
+            if (walk.current() == queued.current()) {
+                // The destructor may start walks of its own; this one still stands on the node
+                // afterwards, so the node of the deleted widget is the one unlinked.
+                delete walk.current();
                 // After the break, the inner loop restarts from toLast for the next queued widget,
                 // so the changed position is never used.
-                widgets.remove(cursor);
+                widgets.remove(walk);
                 break;
             }
         }
@@ -143,17 +181,22 @@
 
 void WindowManager::processFrame(SDL_Surface* const surface)
 {
-    // A clear takes the whole frame: removals that survive clearList are done only on a later
-    // frame, because of the else.
-    if (clearPending) {
-        clearList();
-    } else if (removePending) {
-        deleteItems();
+    // Inside another walk nothing is deleted, because that walk stands on a widget whose handler
+    // or destructor has not returned yet. The requests stay recorded for a later frame.
+    if (!StackWalk::isRunning()) {
+        // A clear takes the whole frame: removals that survive clearList are done only on a later
+        // frame, because of the else.
+        if (clearPending) {
+            clearList();
+        } else if (removePending) {
+            deleteItems();
+        }
     }
     // Each widget polls, animates and draws in turn, bottom first, so higher screens draw over
     // lower ones. Unlike draw(), this pass does not check getVisible.
-    for (cursor.toFirst(); cursor.isValid(); cursor.next()) {
-        IWidget* const widget = cursor.current();
+    StackWalk walk(&widgets);
+    for (walk.toFirst(); walk.isValid(); walk.next()) {
+        IWidget* const widget = walk.current();
         widget->pollKeyStates();
         widget->animate();
         widget->draw(surface);
@@ -167,8 +210,9 @@
     }
     // Top first: the first widget that returns true takes the click, and the widgets beneath never
     // see it.
-    for (cursor.toLast(); cursor.isValid(); cursor.previous()) {
-        if (cursor.current()->mouseDown(x, y)) {
+    StackWalk walk(&widgets);
+    for (walk.toLast(); walk.isValid(); walk.previous()) {
+        if (walk.current()->mouseDown(x, y)) {
             return true;
         }
     }
@@ -177,8 +221,9 @@
 
 bool WindowManager::keyPress(const SDLKey key, const SDLMod mod, const unsigned short unicode)
 {
-    for (cursor.toLast(); cursor.isValid(); cursor.previous()) {
-        if (cursor.current()->keyPress(key, mod, unicode)) {
+    StackWalk walk(&widgets);
+    for (walk.toLast(); walk.isValid(); walk.previous()) {
+        if (walk.current()->keyPress(key, mod, unicode)) {
             return true;
         }
     }
@@ -187,30 +232,34 @@
 
 void WindowManager::setActive(const bool value)
 {
-    for (cursor.toFirst(); cursor.isValid(); cursor.next()) {
-        cursor.current()->setActive(value);
+    StackWalk walk(&widgets);
+    for (walk.toFirst(); walk.isValid(); walk.next()) {
+        walk.current()->setActive(value);
     }
 }
 
 void WindowManager::animate()
 {
-    for (cursor.toFirst(); cursor.isValid(); cursor.next()) {
-        cursor.current()->animate();
+    StackWalk walk(&widgets);
+    for (walk.toFirst(); walk.isValid(); walk.next()) {
+        walk.current()->animate();
     }
 }
 
 void WindowManager::pollKeyStates()
 {
-    for (cursor.toFirst(); cursor.isValid(); cursor.next()) {
-        cursor.current()->pollKeyStates();
+    StackWalk walk(&widgets);
+    for (walk.toFirst(); walk.isValid(); walk.next()) {
+        walk.current()->pollKeyStates();
     }
 }
 
 void WindowManager::draw(SDL_Surface* const surface)
 {
-    for (cursor.toFirst(); cursor.isValid(); cursor.next()) {
-        if (cursor.current()->getVisible()) {
-            cursor.current()->draw(surface);
+    StackWalk walk(&widgets);
+    for (walk.toFirst(); walk.isValid(); walk.next()) {
+        if (walk.current()->getVisible()) {
+            walk.current()->draw(surface);
         }
     }
 }
